Let a sample map be typed with ranges. Today a map for several components needs its sample numbers written out one by one, as in 1,2,3,4,5,6, even when they simply run upward; that is tedious and easy to mistype. A user should be able to write 1:6 instead, to mix ranges with single numbers as in 1:3,-1, and to write descending ranges and ranges of unwanted samples such as -1:-3. A range should count as all the components it stands for. A malformed range, or one that leaves the permitted limits or spans zero, should be refused with a reason.

pgmSMAPValidator knows one special form, the $KRP keyword, and passes any other text unchanged to cmdListOfIntValidator. That function is shared and deals in integers, so a sample map has no notation for a run of consecutive numbers. Someone with six components in six samples has to type 1,2,3,4,5,6. The need is specific to this list, because its numbers are sample numbers that usually run in sequence.

The range mark has to work with negative numbers, since the limits in pgmParseSMap run from -kMaxSamples to kMaxSamples and a minus sign marks an unwanted component. A hyphen would make -1-3 hard to read and hard to parse, so I use a colon, which leaves -1:-3 unambiguous. I put the support in pgmSMAPValidator and not in pgmParseSMap, because the validator can also be called directly with a user-data record, and both routes should accept the same text. I leave cmdListOfIntValidator alone, since other integer lists have no use for sample ranges.

The approach is to write each range out as plain numbers and then give the resulting text to the existing integer validator. Filling, counting and the treatment of empty entries therefore stay in one place. The new step runs only when the text contains a colon and a user-data record is present; any other map reaches cmdListOfIntValidator exactly as it does now. Splitting uses xrayc::strParseList, and a single entry is copied as it stands, so an empty one remains empty between its commas.

Take 1:3,-1. Under the present lines that text goes to the integer validator with its colon, which probably refuses the first entry, though I have not checked how strictly it reads a number. With the new step the validator receives 1,2,3,-1, so the map should begin 1, 2, 3, -1, the last value should fill the remaining elements, and the result should be 4. The map 1,1,2 has no colon and still gives 1,1,2,2,2,2,2,2 and 3.

The count matters as much as the values. The comment in pgmParseSMap says that the result belongs in nSMap of pgmValidateCompoundSample, so a range has to count as the numbers it stands for and not as one typed entry. The statement there that only typed entries count would become misleading, so I extend it with a range example. The commands already take this result as their number of components or map entries, and they need no change.

I accept a range only when both ends lie within m_lo and m_hi and have the same sign. For -1:2, writing the range out would produce a 0 in the middle, which is no sample number, so it is refused, as is any range with 0 at an end. A descending range such as 3:1 is harmless and gives 3,2,1. The limits are checked before anything is written out, so a mistyped 1:90000 does not build a long list. Reading at most nine characters for each number keeps an oversized value from overflowing an int, and the extra %c conversion catches trailing text, as in 1:3x.

A refused range is reported here, and not left to the integer validator, because I do not want to depend on how that function treats a colon. The result and m_nfound both become minus the position, and the reason quotes the typed range. Positions count components after earlier ranges are written out, which is also what the integer validator counts in the expanded text. In 1:3,5:9 the bad range is therefore at position 4. m_vals is cleared, so pgmParseSMap has nothing to copy and leaves the caller's map as it was.

Tests should pin down 1:6, 1:3,-1, 3:1 and -1:-3 with their values and counts, and 1:1 as a single component. They should also check that 1:9, 0:2, -1:2, 1: and 1:3x are refused with a reason and an untouched map, and that 1:3,5:9 gives -4. It still has to be checked whether cmdListOfIntValidator writes a normal form into item; if it does, that form would hold the expanded numbers, which parse to the same map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "crystal/hkl_lib.h"
 #include "refine/zentals.h"
@@ -106,6 +107,44 @@
     const size_t first = list.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     return xrayc::strCompare(list.substr(first), "$KRP", true) == 0;
+}
+
+// Writes the ranges of a sample map out in full: "1:3,-1" becomes "1,2,3,-1" and "3:1" becomes
+// "3,2,1". Other entries are passed on as typed. The result is 0, or minus the position of the
+// first bad range, counted in components, so that earlier ranges count in full.
+int expandRanges(const std::string& list, int lo, int hi, std::string* expanded,
+                 std::string* errstr) {
+    std::vector<std::string> entries;
+    const int n = xrayc::strParseList(list, &entries);
+    expanded->clear();
+    int pos = 0;
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].find(':') == std::string::npos) {
+            *expanded += (pos > 0 ? "," : "") + entries[i];
+            ++pos;
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        char extra = 0;
+        // The width of 9 keeps each number within an int; extra catches text after the range.
+        const bool read =
+            std::sscanf(entries[i].c_str(), "%9d :%9d %c", &first, &last, &extra) == 2;
+        const int low = std::min(first, last);
+        const int high = std::max(first, last);
+        // A range across 0 would contain 0, which is no sample number.
+        if (!read || low < lo || high > hi || (low <= 0 && high >= 0)) {
+            setReason(errstr, "Can't interpret sample range at position " +
+                                  std::to_string(pos + 1) + " in list: " + entries[i]);
+            return -(pos + 1);
+        }
+        const int step = last < first ? -1 : 1;
+        for (int v = first; v != last + step; v += step) {
+            *expanded += (pos > 0 ? "," : "") + std::to_string(v);
+            ++pos;
+        }
+    }
+    return 0;
 }
 
 // The placeholder entry of a failed list position, named by what was typed there.
@@ -130,7 +169,17 @@
         ud->m_vals.clear();
         return 0;
     }
-    return cmdListOfIntValidator(list, item, errstr, userdata);
+    if (!ud || list.find(':') == std::string::npos)
+        return cmdListOfIntValidator(list, item, errstr, userdata);
+    std::string expanded;
+    const int r = expandRanges(list, ud->m_lo, ud->m_hi, &expanded, errstr);
+    if (r < 0) {
+        // no values, so pgmParseSMap leaves the caller's map alone
+        ud->m_vals.clear();
+        ud->m_nfound = r;
+        return r;
+    }
+    return cmdListOfIntValidator(expanded, item, errstr, userdata);
 }
 
 int pgmListOfMasksValidator(const std::string& list, CmdPoolTextCustom*, std::string* errstr,
@@ -266,7 +315,8 @@
     ud.m_lo = -kMaxSamples;
     ud.m_hi = kMaxSamples;
     // All eight elements are filled, but the result counts only typed entries: "1,1,2" gives
-    // 1,1,2,2,2,2,2,2 and 3. That count is what belongs in nSMap of pgmValidateCompoundSample.
+    // 1,1,2,2,2,2,2,2 and 3. A range counts as the numbers it stands for, so "1:3" gives 3 as
+    // well. That count is what belongs in nSMap of pgmValidateCompoundSample.
     ud.m_minvals = kMaxSamples;
     const int r = pgmSMAPValidator(list, nullptr, errstr, &ud);
     if (!ud.m_vals.empty()) {
